The built-in dimmer is written out twice. Its channel and its parameter repeat the same name, type, channel number and resolution by hand, with only a comment asking that they agree, and its series request restates the conversion that ordinary series already have. A change to one copy can silently leave the other behind, so the patched dimmers no longer match their definition.

Please describe the dimmer in one place, and let its series follow the same rules as any other series. The dimmer definition and the requests that callers receive must stay exactly as they are today.

The built-in dimmer has one 8-bit slot, but genericDimmerDefinition describes that slot twice. It fills a FixtureChannel field by field and then a FixtureParameter with the same facts. The name "Dimmer", ParameterType::Dimmer, coarse channel 1, fine channel -1 and resolution 8 all appear in both records. The footprint of 1 is a further literal that has to fit them. The comment above the function says that channel and parameter must agree, but no code makes them agree.

The series request has the same weakness. dimmerSeriesRequest copies quantity, start address, spacing, first user number and group out of its form, turns autoSpacing into 0 or 1, and sets nameStartIndex to 1. seriesRequest applies those rules too. The only real differences are the fixed definition and mode, a universe field with another name in the form, and the default name that the caller passes in.

Nothing is wrong in the values today, so this is about what happens at the next change. If someone revises how spacing or name numbering is converted in seriesRequest, the dimmer dialog keeps the old rule and nothing fails to compile. Likewise, a corrected channel number in the parameter leaves the channel record pointing at the old slot, and the two records then contradict each other inside one mode.

For the definition I take the parameter as the source, because it is the smaller record and every field that overlaps is already in it. A file-local helper, intensityChannel, builds the channel from a parameter. It copies the name into both name and parameterName, the type into parameterType, and the coarse channel into both index and coarseChannel. Fine channel and resolution carry over unchanged. Going the other way would work, but the channel also holds levels and extra index fields that a parameter does not have.

The levels also follow from the parameter. With resolution 8, the expression (1 << 8) - 1 gives 255, which becomes both maxValue and highlightValue. The default, blackout and minimum levels are 0, as they are now. The helper is meant only for parameters without a fine channel, and its comment says so. I do not try to make it general, since a 16-bit parameter would raise questions about its fine slot that the dimmer does not need answered.

The present code assigns -1 to channelIndex, coarseChannelIndex and fineChannelIndex. A newly constructed FixtureChannel already has -1 in those three fields, so the helper leaves them alone and a comment says that this is intended. The resulting record therefore compares equal to the present one field for field, which matters because FixtureChannel has a defaulted equality operator and definitions are compared and stored as whole records.

The footprint becomes the parameter's coarse channel number. The mode has a single channel, so that channel is also the last one, and its number is how far the mode reaches. I considered using the size of the channel list, which also gives 1. However, that count would stay at 1 if the dimmer ever moved to channel 2, whereas the channel number would correctly give 2.

For the series, dimmerSeriesRequest now fills a SeriesForm from the DimmerForm and passes it to seriesRequest together with genericDimmerDefinition(). The id and the mode name then come out of the definition itself instead of being assigned a second time from GenericDimmerId and GenericDimmerMode. The mode index keeps its default of 0, which is the dimmer's only mode, and I note at definition.modes that the first entry is the one the series asks for.

An alternative is a shared template that copies the common fields from either form. It would remove some repetition, but it would still need the id, the mode name, the universe and the base name as separate arguments, so the dimmer would still state its identity twice. Going through the definition costs building one small record per request. Both the patch window and the bench already build that definition once before they ask for the request, so I do not expect the cost to matter there.

The default name needs some care. seriesRequest trims the base name and may return it empty, in which case the patch uses the definition's display name. The dimmer dialog promises the caller's default instead. If I put defaultName into the SeriesForm, it would be trimmed on the way, and today it is used exactly as given. So I pass form.name through and replace the base name afterwards, only when the request comes back with an empty one.

Take a DimmerForm with quantity 4, universe 2, start address 10, autoSpacing true, spacing 1 and a name of two blanks, with "Gradateur" as the default. Today the blanks are trimmed to nothing, so baseName is "Gradateur", useCustomSpacing is 0 and spacing is 1. Under the new code, seriesRequest returns an empty baseName, which is then set to "Gradateur". The universe 2 arrives through startUniverse, and the remaining values are the same.

For the definition, suppose a maintainer sets the parameter's coarse channel to 2. In the present code the channel still says 1 in index and coarseChannel, and the footprint is still 1, so the parameter points past the end of its own mode. With the derived channel, index, coarseChannel and footprint all become 2. With the actual value 1, all of them are 1 in both versions.

The public declarations stay as they are, so the patch window, the bench and the existing tests compile unchanged. The comments do have to follow. The file's introduction speaks of two sides tied together by constants, and the comment above dimmerSeriesRequest says that it takes no definition; both would become false. A short remark beside baseName in seriesRequest also records that the dimmer relies on an empty name coming back empty.

A test should pin the complete dimmer definition, including the channel levels 0 and 255, the three unset index fields and the footprint of 1. For the request, it should cover a blank name, a name with surrounding blanks, and a default name with surrounding blanks, which must come back untouched. One case with autoSpacing false should expect useCustomSpacing 1 and the given spacing. It is also worth comparing the request's definitionId and modeName with the definition itself, since that link is what this work secures.

@@ -1,8 +1,9 @@
 /*
  * Converts form values into patch records: bulk requests for a series of fixtures, or one complete
  * fixture. A request names its definition and mode by text only, whereas the single fixture
- * carries a full copy of the definition. The built-in dimmer and its series request are tied
- * together by the shared id and mode name constants, so changing one side alone breaks the link.
+ * carries a full copy of the definition. The built-in dimmer is described once: its channel and
+ * footprint follow from its parameter, and its series request is an ordinary seriesRequest for
+ * that definition, which supplies the id and the mode name.
  * Quantities, universes and addresses pass through unchecked.
  */
 #include "light/model/PatchCreation.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace Orvalis::Light {
+
+namespace {
+
+// The channel that carries an intensity parameter, numbered and named as the parameter says. Only
+// for parameters without a fine channel: one slot spans the whole resolution.
+FixtureChannel intensityChannel(const FixtureParameter &parameter)
+{
+    const int fullLevel = (1 << parameter.resolution) - 1;
+
+    // channelIndex, coarseChannelIndex and fineChannelIndex keep their initial -1.
+    FixtureChannel channel;
+    channel.name = parameter.name;
+    channel.type = QStringLiteral("Intensity");
+    channel.parameterName = parameter.name;
+    channel.parameterType = parameter.type;
+    channel.index = parameter.coarseChannel;
+    channel.coarseChannel = parameter.coarseChannel;
+    channel.fineChannel = parameter.fineChannel;
+    channel.resolution = parameter.resolution;
+    channel.defaultValue = 0;
+    channel.highlightValue = fullLevel;
+    channel.blackoutValue = 0;
+    channel.minValue = 0;
+    channel.maxValue = fullLevel;
+    return channel;
+}
+
+} // namespace
 
 BulkPatchRequest seriesRequest(const FixtureDefinition &definition, const SeriesForm &form)
 {
@@ -26,6 +55,7 @@
     // value is copied in both cases.
     request.useCustomSpacing = form.autoSpacing ? 0 : 1;
     request.spacing = form.spacing;
+    // An empty name stays empty here; dimmerSeriesRequest relies on that to put in its default.
     request.baseName = form.baseName.trimmed();
     request.nameStartIndex = 1;
     request.startUserNumber = form.startUserNumber;
@@ -58,29 +88,10 @@
     return fixture;
 }
 
-// Channel and parameter describe the same single 8-bit slot and must agree: coarse channel 1, no
-// fine channel (-1), footprint 1. The level runs from 0 to 255, with 255 for highlight and 0 for
-// default and blackout.
+// The parameter describes the single 8-bit slot: coarse channel 1, no fine channel (-1). Channel
+// and footprint are derived from it, so the three cannot disagree.
 FixtureDefinition genericDimmerDefinition()
 {
-    FixtureChannel channel;
-    channel.channelIndex = -1;
-    channel.name = QStringLiteral("Dimmer");
-    channel.type = QStringLiteral("Intensity");
-    channel.parameterName = QStringLiteral("Dimmer");
-    channel.parameterType = ParameterType::Dimmer;
-    channel.index = 1;
-    channel.coarseChannel = 1;
-    channel.fineChannel = -1;
-    channel.resolution = 8;
-    channel.coarseChannelIndex = -1;
-    channel.fineChannelIndex = -1;
-    channel.defaultValue = 0;
-    channel.highlightValue = 255;
-    channel.blackoutValue = 0;
-    channel.minValue = 0;
-    channel.maxValue = 255;
-
     FixtureParameter parameter;
     parameter.type = ParameterType::Dimmer;
     parameter.name = QStringLiteral("Dimmer");
@@ -90,9 +101,10 @@
 
     FixtureMode mode;
     mode.name = QLatin1String(GenericDimmerMode);
-    mode.footprint = 1;
-    mode.channels = {channel};
     mode.parameters = {parameter};
+    mode.channels = {intensityChannel(parameter)};
+    // The only channel is also the last one, so its number is the footprint.
+    mode.footprint = parameter.coarseChannel;
     // The mode has a real dimmer channel, so the virtual one stays off and controls nothing.
     mode.virtualDimmer.enabled = false;
     mode.virtualDimmer.name = QStringLiteral("Dimmer");
@@ -105,27 +117,28 @@
     definition.categories = {QStringLiteral("Intensity")};
     definition.keywords = {QStringLiteral("dimmer"), QStringLiteral("intensity"), QStringLiteral("generic")};
     definition.sourceFormat = QStringLiteral("Orvalis");
+    // dimmerSeriesRequest asks for the first mode.
     definition.modes = {mode};
     return definition;
 }
 
-// Works like seriesRequest but takes no definition: it refers to genericDimmerDefinition by id and
-// mode name, and resolves an empty name here with the caller's default.
+// A seriesRequest for the first mode of genericDimmerDefinition. Only the empty name differs: it
+// becomes the caller's default, taken as given, instead of being left to the patch.
 BulkPatchRequest dimmerSeriesRequest(const DimmerForm &form, const QString &defaultName)
 {
-    const QString name = form.name.trimmed();
-    BulkPatchRequest request;
-    request.definitionId = QLatin1String(GenericDimmerId);
-    request.modeName = QLatin1String(GenericDimmerMode);
-    request.quantity = form.quantity;
-    request.universe = form.universe;
-    request.startAddress = form.startAddress;
-    request.useCustomSpacing = form.autoSpacing ? 0 : 1;
-    request.spacing = form.spacing;
-    request.baseName = name.isEmpty() ? defaultName : name;
-    request.nameStartIndex = 1;
-    request.startUserNumber = form.startUserNumber;
-    request.groupUuid = form.groupUuid;
+    SeriesForm series;
+    series.quantity = form.quantity;
+    series.startUniverse = form.universe;
+    series.startAddress = form.startAddress;
+    series.autoSpacing = form.autoSpacing;
+    series.spacing = form.spacing;
+    series.baseName = form.name;
+    series.startUserNumber = form.startUserNumber;
+    series.groupUuid = form.groupUuid;
+
+    BulkPatchRequest request = seriesRequest(genericDimmerDefinition(), series);
+    if (request.baseName.isEmpty())
+        request.baseName = defaultName;
     return request;
 }
 
